Rooms blink their objects, so a highlight goes on and off again and again. The highlight tests never go that far: a furniture object or toy is switched once and then checked, and an arrow goes on and off a single time. A highlight that failed to give the resting picture back, drifted on the second blink or was counted as a tap could pass unnoticed.

We want tests showing that repeated blinks of untouched objects and arrows alternate between the same two pictures, that tapped objects return to the same picture after a blink, and that blinking adds no taps and leaves untouched objects tappable.

The row-driven highlight test brings each object to its state, calls `Highlight(row.on)` once, and compares the current sequence and frame with the row. The arrow test does a little more: it calls `Highlight(true)`, expects "Select", then calls `Highlight(false)` and expects "Active". Both look at a single switch in each direction at most.

That is not how the method is used. `Clickable` shows its highlight when the room blinks it, so calls with true and false alternate on the same object. What matters to the player is the whole cycle: the highlight appears, the resting picture returns, and the next blink looks like the first. If switching off relied on what the animation showed before, or switching on changed some state, the present checks could still succeed, because they stop before the next switch.

The click count deserves a check of its own. The numbered highlights depend on the taps taken so far, so a blink that counted as a tap would move an object such as "ToyChest" from its first highlight to its second without anyone touching it. `GetClickCount` is public, so I can compare it directly instead of inferring it from the picture alone. I expect 0 for an object that was only blinked, and an unchanged value for one that was tapped before.

I put the cycle into one static helper beside `Current`, because untouched objects and arrows need exactly the same sequence of calls. It blinks three times and checks both sequences each time, then checks that the click count is still 0. The alternative is to write the loop out in both tests, but the two copies could drift apart. Three blinks is a modest choice: the second already exposes state left over from the first, and the third catches something that merely alternates.

For the untouched objects I use "ToyChest", "Blocks" and "Piano", each built in a fresh room. All three have an "_Idle" sequence and a "_Highlight1" sequence. For "ToyChest" the new test expects `ToyChest_Highlight1`, then `ToyChest_Idle` at frame 0, three times over, with a count of 0 at the end. For the arrow, the present lines see "Select" and "Active" once, while the new ones see that pair three times. The two existing arrow expectations are therefore still made, inside the helper.

A blink must also leave the object usable. After the blinks I expect `bRunning` to be false and then tap the object, which must take the tap. `Settle` follows, so the response is over before the room is replaced by the next row's. I leave "Lamp" out of these rows: it has both a plain and a numbered highlight, and which of them it shows before any tap would have to be checked in `Clickable` first.

Tapped objects are covered best by the existing rows, since they already state the right picture for each state. After the present two expectations I switch to the opposite of `row.on` and back, then expect the same sequence, frame and click count. This works for rows of either direction. An object without any highlight should simply stay as it stands in between. I do not assert the picture in the middle of that cycle for tapped objects, because the rows do not state it.

No frame runs between the switches, so these cases pin down `Highlight` by itself and not its interplay with `CheckAnim`. That keeps a failure easy to place. The messages carry the object's name, and the helper adds the blink number, so a drift on the second round can be told from a wrong first one. Nothing outside the tests has to change, and I expect the cases to hold with `Clickable` as it stands, since the methods that choose the highlight and resting sequences are const.

@@ -17,6 +17,21 @@
 {
 protected:
     static u32 Current(const Clickable* object) { return object->anim->GetLastSequenceHash(); }
+
+    // Blinks an untouched object as its room does: the same two sequences every time,
+    // and no blink counts as a tap.
+    static void ExpectBlinks(Clickable& object, const char* lit, const char* resting)
+    {
+        for (int blink = 1; blink <= 3; ++blink)
+        {
+            object.Highlight(true);
+            EXPECT_EQ(Current(&object), H(lit)) << object.GetName() << " blink " << blink;
+            object.Highlight(false);
+            EXPECT_EQ(Current(&object), H(resting)) << object.GetName() << " blink " << blink;
+            EXPECT_EQ(object.anim->GetCurrentFrame(), 0) << object.GetName() << " blink " << blink;
+        }
+        EXPECT_EQ(object.GetClickCount(), 0u) << object.GetName();
+    }
 };
 
 TEST_F(ClickableObject, ClickSequencesCountUpToTheFirstGap)
@@ -113,6 +128,29 @@
     Add("Mirror");
     EXPECT_FALSE(game::bRunning);
     EXPECT_EQ(Clickable::GetLastTriggered(), nullptr);
+}
+
+// Blinking leaves an untouched object at its idle, the gate open and the tap to come.
+TEST_F(ClickableObject, BlinkingLeavesAnObjectUntouched)
+{
+    const struct
+    {
+        const char* name;
+        const char* lit;
+        const char* resting;
+    } rows[] = {
+        {"ToyChest", "ToyChest_Highlight1", "ToyChest_Idle"},
+        {"Blocks", "Blocks_Highlight1", "Blocks_Idle"},
+        {"Piano", "Piano_Highlight1", "Piano_Idle"},
+    };
+    for (const auto& row : rows)
+    {
+        BuildRoom();
+        ExpectBlinks(*Add(row.name), row.lit, row.resting);
+        EXPECT_FALSE(game::bRunning) << row.name;
+        ASSERT_TRUE(Tap(row.name)) << row.name;
+        Settle();
+    }
 }
 
 TEST_F(ClickableObject, HighlightFollowsTheTaps)
@@ -155,16 +193,20 @@
         object->Highlight(row.on);
         EXPECT_EQ(Current(object), H(row.sequence)) << row.name << " after " << row.taps;
         EXPECT_EQ(object->anim->GetCurrentFrame(), row.frame) << row.name << " after " << row.taps;
+        // Switched over and back, it shows the same again and has counted no tap.
+        const u32 clicks = object->GetClickCount();
+        object->Highlight(!row.on);
+        object->Highlight(row.on);
+        EXPECT_EQ(Current(object), H(row.sequence)) << row.name << " blinked after " << row.taps;
+        EXPECT_EQ(object->anim->GetCurrentFrame(), row.frame) << row.name << " blinked after " << row.taps;
+        EXPECT_EQ(object->GetClickCount(), clicks) << row.name << " blinked after " << row.taps;
     }
 }
 
 TEST_F(ClickableObject, ArrowsShowSelectWhenHighlighted)
 {
     Clickable arrow("Active", "ArrowRight", m_data, m_engine, false, 0, 0);
-    arrow.Highlight(true);
-    EXPECT_EQ(Current(&arrow), H("Select"));
-    arrow.Highlight(false);
-    EXPECT_EQ(Current(&arrow), H("Active"));
+    ExpectBlinks(arrow, "Select", "Active");
 }
 
 // Markers become sound effects in category 10, "QUQU0118" a sound in category 1, and
